Opening a file and opening standard input spell out the same background job twice: stop if the read was cancelled, keep the result for the window's thread, and replace the data text with it. Pasting repeats the same handover of the bytes, and makes both of its jobs wrap their result for it. The rule that the bytes can be handed over only once is explained in just one of these places. Please state the opening job and the handover once each, so that a later change cannot miss a copy. Labels, messages, cancelling and results must stay as they are.

OpenFile and OpenStandardInput both build a request whose work has the same shape. The work reads pairs into a std::optional<analysis::PairsBuilder>, returns an empty Finish when there are none, turns the pairs into a BytesIn, puts that into a shared pointer, and returns a Finish that calls RunHandler with OpenBytes. Only three things really differ: the label, the call that reads, and the call that names the source. The rest is copied, including the trailing empty failure handler, the false and the empty committed label.

Paste has the second half of that pattern again. Its local paste lambda takes a std::shared_ptr<BytesIn> and returns a Finish that runs PasteBytes through RunHandler. Because the parameter is a shared pointer, the job for raw clipboard bytes and the job for clipboard text each call std::make_shared<BytesIn> around their result. The storage that the handover needs therefore leaks into two conversions that have no interest in it.

The shared pointer is there for a reason that is easy to miss. BackgroundJob::Finish is a std::function, so its target must be copyable, while the bytes should be moved into the logic and not copied, since their text can be very large. The comment in OpenFile explains this, and adds that such a Finish can be run only once. Neither OpenStandardInput nor the paste lambda says so, although the same restriction holds for both. Someone who changes one of them has no hint there.

I want two helpers, because there are two separate pieces of repetition. The smaller one, HandOver, takes the window, a BytesIn by value and a callable that invokes the right handler. It makes the shared pointer itself and returns the Finish. The larger one, OpeningJob, builds the whole request for opening and uses HandOver for its last step. Paste needs only HandOver, since its work converts clipboard data and reads no pairs.

Both helpers have to be free functions in the anonymous namespace. A private member would have to be declared in the window's header, which this job does not justify. A free function can do the work because RunHandler is public, so a DigitalToolsWindow pointer is enough. StartBytesJob is private, and for that reason OpeningJob returns a BackgroundJob::Request and leaves the starting to the two member functions. That also keeps the start visible in OpenFile and OpenStandardInput.

One alternative is to keep everything in a single function with an optional PastePlace that chooses between OpenBytes and PasteBytes. I prefer the callable. With an optional place, the helper would have to know both handlers and branch on an argument that means nothing for opening. With the callable, the paste lambda passes the place it captured, and the opening job passes a lambda that calls OpenBytes. Each handler is named where its operation is described.

OpeningJob takes two callables, readPairs and withSource, rather than one that returns a finished BytesIn. The check for a cancelled read sits between reading and naming, and it is part of what is repeated today. If each caller returned an optional BytesIn, each would have to test the optional PairsBuilder again before calling FromFile or FromStandardInput. With two callables the test is written once, and the callers contain only what is particular to a file or to a stream.

Which thread does what must not change. readPairs and withSource are both called inside the work, so ReadFilePairs, AbsolutePath and FromFile still run on the worker. RunHandler is called only inside the Finish, which runs on the window's thread. The label is still computed before the job starts. The file calls are captured by value when readPairs is created, just before StartBytesJob is called, so a job keeps the calls that were set when it was requested.

Lifetimes need the same care. The readPairs and withSource lambdas capture copies of the path, or the descriptor number, and OpeningJob copies both lambdas into the work, so nothing refers to the local variables of OpenFile once it has returned. The window pointer replaces the captured this and has the same value. It is used only when the Finish runs, exactly as this is today. The descriptor stays borrowed, so the comment above OpenStandardInput remains true.

Take a file named b.bin that holds the three bytes 01 03 1F. Under the present lines, the work reads a PairsBuilder with a count of 3, calls FromFile with b.bin and the absolute path, and stores a BytesIn whose pairs are "01 03 1F". The Finish then moves it into OpenBytes. Under the new lines, readPairs returns the same builder, withSource makes the same call to FromFile, and HandOver stores the same BytesIn and moves it into OpenBytes. The result passes through a few more moves, but its text is not copied.

If that read is cancelled, ReadFilePairs returns no pairs. Today the work then returns an empty Finish, and no BytesIn is made. OpeningJob makes the same test before it calls withSource, so it returns an empty Finish as well, and the handler never sees a half-read file. An exception from the read or from the naming is not caught by either helper, so it leaves the work as it does now and its message is unchanged.

For a paste, suppose the selection starts at 6 with length 2 and the clipboard text converts to the single byte 1F. The place is taken before either job starts, so it holds start 6 and length 2 under both versions. At present the text job wraps the result of BytesFromDump in a shared pointer and gives it to paste. Afterwards it passes the BytesIn itself, and HandOver does the wrapping. In both cases PasteBytes receives one byte and the same place, and its own check on intervening edits is not involved in the change.

The comments have to follow the code. The explanation of the shared pointer and of the single run belongs at HandOver, where it applies to opening and pasting alike. The note on the empty failure handler and on false, which lets a cancel end the job at once, moves to OpeningJob. The two paste jobs still write out their own request fields. Their works have little else in common with opening, and folding them in would mean reshaping both conversions for the sake of three short fields.

No caller should notice anything, so the behaviour to pin down is the present one. The tests already drive OpenStandardInput, PasteAsHex and PasteAsHexIn, and they should pass untouched. Useful checks are that a small file gives the expected pairs, that a read cancelled midway leaves the data text as it was, and that a paste replaces the selection from when it started. The compiler covers the changed parameter of paste, because a shared pointer no longer converts to what the lambda accepts.

@@ -102,6 +102,41 @@
 convert::ByteView ViewOf(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()),
           static_cast<std::size_t>(data.size())};
+}
+
+// The Finish that hands the bytes to the logic on the window's thread; `put` calls the handler.
+// std::function needs a copyable target, so the bytes are held by a shared pointer and copies of
+// the Finish share them. The Finish moves the bytes out and so can be run only once.
+template <typename Put>
+BackgroundJob::Finish HandOver(DigitalToolsWindow* window, BytesIn bytes, Put put) {
+  auto in = std::make_shared<BytesIn>(std::move(bytes));
+  return [window, in, put] {
+    window->RunHandler([in, put](TFrmDigitalTools& form) { put(form, std::move(*in)); });
+  };
+}
+
+// The job that replaces the data text with the pairs that `readPairs` gives, or does nothing when
+// it gives none (cancelled). `withSource` makes them a BytesIn that names where they came from.
+// Both run on the worker's thread.
+template <typename ReadPairs, typename WithSource>
+BackgroundJob::Request OpeningJob(DigitalToolsWindow* window, const QString& label,
+                                  ReadPairs readPairs, WithSource withSource) {
+  // The empty third field is the failure handler, which StartBytesJob fills in. The false lets a
+  // cancel end the job at once, as a read leaves nothing half done.
+  return {label,
+          [window, readPairs, withSource](JobControl& control) -> BackgroundJob::Finish {
+            std::optional<analysis::PairsBuilder> pairs = readPairs(control);
+            if (!pairs) {
+              return {};
+            }
+            return HandOver(window, withSource(std::move(*pairs)),
+                            [](TFrmDigitalTools& form, BytesIn in) {
+                              form.OpenBytes(std::move(in));
+                            });
+          },
+          {},
+          false,
+          {}};
 }
 
 QString Quoted(const QString& name) {
@@ -239,49 +274,28 @@
     ShowBytesMessage(textview::FromView(*refusal));
     return;
   }
-  // The empty third field is the failure handler, which StartBytesJob fills in. The false lets a
-  // cancel end the job at once, as a read leaves nothing half done.
-  StartBytesJob({QStringLiteral("正在读取%1…").arg(QuotedBaseName(path)),
-                 [this, path, calls = fileCalls_](JobControl& control) -> BackgroundJob::Finish {
-                   std::optional<analysis::PairsBuilder> pairs =
-                       ReadFilePairs(path, control, calls);
-                   if (!pairs) {
-                     return {};
-                   }
-                   // std::function needs a copyable target, so the result is held by a shared
-                   // pointer and copies of the Finish share it. The Finish moves the content out
-                   // and so can be run only once.
-                   auto in = std::make_shared<BytesIn>(
-                       std::move(*pairs).FromFile(analysis::ShownName(analysis::BaseName(path)),
-                                                  analysis::ShownName(AbsolutePath(path))));
-                   return [this, in] {
-                     RunHandler([in](TFrmDigitalTools& form) { form.OpenBytes(std::move(*in)); });
-                   };
-                 },
-                 {},
-                 false,
-                 {}});
+  const auto readPairs = [path, calls = fileCalls_](JobControl& control) {
+    return ReadFilePairs(path, control, calls);
+  };
+  const auto withSource = [path](analysis::PairsBuilder pairs) {
+    return std::move(pairs).FromFile(analysis::ShownName(analysis::BaseName(path)),
+                                     analysis::ShownName(AbsolutePath(path)));
+  };
+  StartBytesJob(OpeningJob(this, QStringLiteral("正在读取%1…").arg(QuotedBaseName(path)),
+                           readPairs, withSource));
 }
 
 // The descriptor is borrowed and not closed here; it must stay open until the worker has ended,
 // which can be a little after a cancel, as the worker looks for one between waits of 100 ms.
 void DigitalToolsWindow::OpenStandardInput(int descriptor) {
+  const auto readPairs = [descriptor, calls = fileCalls_](JobControl& control) {
+    return ReadStreamPairs(descriptor, u"标准输入", control, calls);
+  };
+  const auto withSource = [](analysis::PairsBuilder pairs) {
+    return std::move(pairs).FromStandardInput();
+  };
   StartBytesJob(
-      {QStringLiteral("正在读取标准输入…"),
-       [this, descriptor, calls = fileCalls_](JobControl& control) -> BackgroundJob::Finish {
-         std::optional<analysis::PairsBuilder> pairs =
-             ReadStreamPairs(descriptor, u"标准输入", control, calls);
-         if (!pairs) {
-           return {};
-         }
-         auto in = std::make_shared<BytesIn>(std::move(*pairs).FromStandardInput());
-         return [this, in] {
-           RunHandler([in](TFrmDigitalTools& form) { form.OpenBytes(std::move(*in)); });
-         };
-       },
-       {},
-       false,
-       {}});
+      OpeningJob(this, QStringLiteral("正在读取标准输入…"), readPairs, withSource));
 }
 
 void DigitalToolsWindow::PasteAsHex() {
@@ -299,10 +313,10 @@
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
   // The bytes go where the selection is now, wherever it is when they are read.
   const analysis::PastePlace at = analysis::PlaceForPaste(logic_.State().txtData);
-  const auto paste = [this, at](std::shared_ptr<BytesIn> in) -> BackgroundJob::Finish {
-    return [this, in, at] {
-      RunHandler([in, at](TFrmDigitalTools& form) { form.PasteBytes(std::move(*in), at); });
-    };
+  const auto paste = [this, at](BytesIn bytes) {
+    return HandOver(this, std::move(bytes), [at](TFrmDigitalTools& form, BytesIn in) {
+      form.PasteBytes(std::move(in), at);
+    });
   };
   // A form named is a form of text.
   if (clipboard != nullptr && clipboard->hasFormat(kBinaryMime) &&
@@ -316,8 +330,8 @@
                        throw convert::ConversionError(analysis::TooLargeMessage(
                            u"剪贴板中的数据", static_cast<std::uint64_t>(data->size())));
                      }
-                     return paste(std::make_shared<BytesIn>(analysis::BytesFromClipboardData(
-                         ViewOf(*data), ConversionStop(control, calls))));
+                     return paste(analysis::BytesFromClipboardData(
+                         ViewOf(*data), ConversionStop(control, calls)));
                    },
                    {},
                    false,
@@ -345,7 +359,7 @@
                      return chosen ? convert::ReadDumpTextAs(view, *chosen, limits)
                                    : convert::ReadDumpText(view, limits);
                    });
-                   return paste(std::make_shared<BytesIn>(analysis::BytesFromDump(dump, stop)));
+                   return paste(analysis::BytesFromDump(dump, stop));
                  },
                  {},
                  false,
